The ending rules in TPelgine::countSyllables are hard to read and risky to extend. The word gets a blank appended before its vowel groups are counted. Positions then run from 1, the n't exceptions are spelled with a trailing blank, and the corrections for silent e, -ed, -es and n't sit in one nested block of offsets from the scan index. I want the word left unpadded while it is counted, and the ending rules readable apart from the scan. The misleading remark about '\0' should go too. Every word must keep the syllable count it has today.

The vowel-group part of countSyllables begins by changing its own input. It appends a blank to w, stores the new length, and defines a lambda at() that takes 1-based positions and returns '\0' outside the word. The scan leaves i on the character that stopped it, and every correction afterwards is an offset from i. To see that at(i - 3) is the letter before a final -ed, a reader has to remember that i lies one past the last scanned character and that at() subtracts one more.

The blank also leaks into code that has nothing to do with scanning. The n't exceptions are compared as "mayn't ", "haven't " and "weren't ", each with a trailing blank. The -ed exceptions go through trimmed(w), which takes the blank off again. The last check reads w[w.size() - 2] to reach the final letter. Someone who adds an exception without the blank gets a comparison that silently fails, and that is the practical reason to change this.

The bounds are just as indirect. The condition i > 4 appears in the -ed, -es and n't branches, and i > 5 appears twice inside the -es branch. They mean that the scanned part has at least four or at least five characters, but nothing says so. The comment on isSilentEsConsonant adds to the confusion, because it claims that the test against '\0' matters. In fact the call sits behind i > 4, so at(i - 3) is always inside the word. Even for '\0' the find would fail, since a string_view built from a literal does not include the terminator.

The blank has only one real job, which is to stop the loop. A loop bounded by w.size() does that without it. The scan then uses a 0-based pos, and when it ends, pos is exactly the number of characters it passed. The corrections can therefore work on a string_view of those characters, called scanned, and ask ends_with("ed") instead of comparing letters at offsets from an index.

The scan looks one character ahead in two places: for a y between vowels and for an apostrophe before a letter. I read that character once per step into next, which is '\0' at the end of the word. The blank used to stand there, and both '\0' and the blank fail isVowel and isLowerLetter, so the last character is treated as before. The condition i >= 3 becomes pos >= 2, which keeps a y in second position from being taken as a consonant.

I move the ending rules into two free functions in the unnamed namespace. endsInSilentE answers a yes-or-no question about the scanned part. inflectionCorrection returns the number to add to the groups, which is -1, 0 or 1. Private member functions would need declarations in Pelgine.h, and the rules need nothing from the object except the switches, so free functions fit better. SilentE and Inflections stay tested in countSyllables, where it is visible which rule is turned on.

I considered keeping the blank and only moving the nested block out. That would carry the padded literals and the offsets into a new function, which would then depend on its caller having padded the word. I also considered moving the scan loop out. It produces three results, namely groups, inVowel and the stopping place, so it would need a small struct to return them. Once the indices are plain the loop is short enough to read where it stands, so I leave it there.

inflectionCorrection takes both the whole word and the scanned part, and this is deliberate. The two differ when the scan stops early. For "naked." with Inflections on and no affix cuts, the scan now stops on the full stop with i at 6, the letters before it end in -ed after k, and trimmed(w) is "naked.", which isEdException does not know. The two groups therefore become one. Passing only scanned would match "naked" and give two. With the whole word passed as well, "naked." still gives one and "naked" still gives two.

For the same reason I keep trimmed() around the word in the -ed check. It no longer has a blank of our own to remove, but a suffix cut could leave a remainder that ends in a blank when the input has one inside it. Today such a remainder is trimmed before the comparison, so I leave that as it is. The n't comparisons use the word untrimmed, which matches the present behaviour, because today they expect exactly one blank at the end, the appended one.

Take "jumped" with Inflections on and nothing cut. Today w becomes "jumped " and length is 7. The scan counts two groups and stops with i at 7. at(6) is d, at(5) is e and at(4) is p, so groups drops to 1. Under the new lines pos stops at 6, scanned is "jumped" with size 6, and thirdLast is scanned[3], again p. The function returns -1 and the result is again 1.

Take "mayn't" under the same settings. The a and y form one group, the scan stops at the end, and the letter before n't is y, which is not a consonant here. Today the match with "mayn't " raises groups to 2. In the new code fourthLast is y, the comparison is with "mayn't" without a blank, the function returns 1 and the result is 2. For "haven't" and "weren't" the function returns 0, and other words with a vowel before n't still lose a group.

The length limits need care because they move from i to a size. As i is the scanned size plus one, i > 4 is a size of at least 4 and i > 5 is a size of at least 5. So "apes", with four letters, still loses its -es group, while "yes", with three, is left alone by the early return. In the -es branch, isSilentEsConsonant is asked before the five-letter limit, since only the h and l cases need that limit. For silent e, i > 2 becomes a size of at least 2.

The last check becomes isVowel(w.back()). Suppose a tail worth 1 has left "he" with SilentE on. One group plus one stripped syllable reaches 2, so the e is dropped and groups is 0. Then the vowel check restores it to 1 and the total is 2, both with the padded index and with back(). Calling back() needs a nonempty word. The affix cuts guarantee that by contract, because cutTail leaves at least one character and cutHead leaves more than two.

The signature of countSyllables stays, so the engine's internal call for each word and the public CountSyllables are unaffected. Tests should pin the boundaries with Inflections on: "apes" and "yes" for the four-letter limit, "naked" beside "naked." for the whole-word exceptions, and "mayn't", "haven't" and "aren't" for the three outcomes of n't. With SilentE on, "made" should give 1. A word ending in an apostrophe is also worth a case, since the lookahead there reaches the end of the word.

@@ -19,12 +19,52 @@
 }
 [[nodiscard]] bool isConsonantWithoutL(char c) { return isConsonant(c) && c != 'l'; }
 [[nodiscard]] bool isConsonantWithoutLR(char c) { return isConsonantWithoutL(c) && c != 'r'; }
-// The check against '\0' matters because at() below returns '\0' for positions outside the word.
+// The consonants after which a final -es has no syllable of its own: "makes", "notes".
 [[nodiscard]] bool isSilentEsConsonant(char c) {
-    return c != '\0' && std::string_view("bdfjkmnpqrtvw").find(c) != std::string_view::npos;
+    return std::string_view("bdfjkmnpqrtvw").find(c) != std::string_view::npos;
 }
 [[nodiscard]] bool isEdException(std::string_view w) {
     return w == "crooked" || w == "naked" || w == "wicked" || w == "wretched";
+}
+
+// The ending rules below read `scanned`, the beginning of the word that the vowel scan passed.
+
+// Whether a final e follows a consonant, as in "made".
+[[nodiscard]] bool endsInSilentE(std::string_view scanned) {
+    return scanned.size() >= 2 && scanned.back() == 'e' && isConsonant(scanned[scanned.size() - 2]);
+}
+
+// What a final -ed, -es or n't adds to the vowel groups: -1, 0 or 1. The exceptions are compared
+// with the whole word, which is longer than `scanned` when the scan stopped early.
+[[nodiscard]] int inflectionCorrection(std::string_view word, std::string_view scanned) {
+    if (scanned.size() < 4)
+        return 0;
+    const char thirdLast = scanned[scanned.size() - 3];
+    const char fourthLast = scanned[scanned.size() - 4];
+
+    // "jumped" loses its -ed syllable; "wanted" keeps it because t precedes.
+    if (scanned.ends_with("ed")) {
+        const bool silent = isConsonant(thirdLast) && thirdLast != 'd' && thirdLast != 't';
+        return silent && !isEdException(trimmed(word)) ? -1 : 0;
+    }
+    if (scanned.ends_with("es")) {
+        if (isSilentEsConsonant(thirdLast))
+            return -1;
+        if (scanned.size() < 5)
+            return 0;
+        if (thirdLast == 'h')
+            return fourthLast != 'c' && fourthLast != 's' ? -1 : 0;
+        if (thirdLast == 'l')
+            return isConsonantWithoutLR(fourthLast) ? 0 : -1;
+        return 0;
+    }
+    // After a consonant, as in "didn't", the n't adds a group.
+    if (scanned.ends_with("n't")) {
+        if (isConsonant(fourthLast) || word == "mayn't")
+            return 1;
+        return word == "haven't" || word == "weren't" ? 0 : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,25 +135,22 @@
         }
     }
 
-    // Vowel groups, 1-based positions; the appended blank marks the end.
-    w += ' ';
-    const int length = static_cast<int>(w.size());
-    auto at = [&](int pos) -> char { return pos >= 1 && pos <= length ? w[pos - 1] : '\0'; };
+    // Vowel groups. A digit is a group of its own, and any other character stops the scan, so that
+    // pos ends as the number of characters passed.
     int groups = 0;
     bool inVowel = false;
-    int i = 1;
-    // A digit is a group of its own, and any other character (at the latest the appended blank)
-    // stops the scan with i on it.
-    for (; i <= length; ++i) {
-        const char ch = at(i);
+    std::size_t pos = 0;
+    for (; pos < w.size(); ++pos) {
+        const char ch = w[pos];
+        const char next = pos + 1 < w.size() ? w[pos + 1] : '\0';
         if (isVowel(ch)) {
             if (!inVowel) {
                 inVowel = true;
                 ++groups;
-            } else if (VyVConsonant && ch == 'y' && i >= 3 && isVowel(at(i - 1)) && isVowel(at(i + 1))) {
+            } else if (VyVConsonant && ch == 'y' && pos >= 2 && isVowel(w[pos - 1]) && isVowel(next)) {
                 inVowel = false; // "player", "beyond"
             }
-        } else if (isConsonant(ch) || (ch == '\'' && isLowerLetter(at(i + 1)))) {
+        } else if (isConsonant(ch) || (ch == '\'' && isLowerLetter(next))) {
             inVowel = false;
         } else if (isDigit(ch)) {
             ++groups;
@@ -122,40 +159,19 @@
         }
     }
 
+    const std::string_view scanned = std::string_view(w).substr(0, pos);
     if (inVowel) {
-        // For "made ", the groups a and e give 2; the final e follows d and 2 + 0 >= 2, so the
+        // For "made", the groups a and e give 2; the final e follows d and 2 + 0 >= 2, so the
         // count becomes 1.
-        if (SilentE && at(i - 1) == 'e' && i > 2 && isConsonant(at(i - 2)) && groups + stripped >= 2)
+        if (SilentE && endsInSilentE(scanned) && groups + stripped >= 2)
             --groups;
     } else if (Inflections) {
-        // "jumped" loses its -ed syllable; "wanted" keeps it because t precedes.
-        if (at(i - 1) == 'd' && at(i - 2) == 'e' && i > 4 && isConsonant(at(i - 3)) &&
-            at(i - 3) != 'd' && at(i - 3) != 't') {
-            if (!isEdException(trimmed(w)))
-                --groups;
-        } else if (at(i - 1) == 's' && at(i - 2) == 'e' && i > 4) {
-            const char x = at(i - 3);
-            if (isSilentEsConsonant(x))
-                --groups;
-            else if (i > 5 && x == 'h' && at(i - 4) != 'c' && at(i - 4) != 's')
-                --groups;
-            else if (i > 5 && x == 'l' && !isConsonantWithoutLR(at(i - 4)))
-                --groups;
-        } else if (at(i - 1) == 't' && at(i - 2) == '\'' && at(i - 3) == 'n' && i > 4) {
-            // After a consonant, as in "didn't", the n't adds a group. The comparisons include the
-            // appended blank.
-            if (isConsonant(at(i - 4)))
-                ++groups;
-            else if (w == "mayn't ")
-                ++groups;
-            else if (w != "haven't " && w != "weren't ")
-                --groups;
-        }
+        groups += inflectionCorrection(w, scanned);
     }
 
     // A remainder that the rules left without a group but ending in a vowel still counts one, as
     // long as tail cuts were counted.
-    if (cutCounted && groups == 0 && isVowel(w[w.size() - 2]))
+    if (cutCounted && groups == 0 && isVowel(w.back()))
         groups = 1;
     // Any nonempty word counts at least one syllable.
     return std::max(1, groups + stripped);
